The filter tests take a recorded step back and stop there, so they say nothing about redo. A step that undoes correctly but comes back as the wrong picture would still pass. For the dialog filters, the presets, Duotone, and the Charcoal and Flaky Paint composites, the tests should also redo the step after undoing it. They should check that this gives exactly the picture the filter made, that the undo and redo counts follow, and that the step can be undone again. This matters because the image window's Edit menu offers redo as well as undo.

The dialog-item, preset, Duotone and composite tests all finish their accepted run in the same way: they call `undo()` on the document and compare `picture()` with `original`. That proves that the state before the filter was kept. It proves nothing about the state after the filter, which has to be kept at the moment of the undo if redo is to work. The present lines read neither `redoCount()` nor the picture a redo would produce.

The two directions rest on different data. The document describes each step as keeping the state before it, so undo only needs what was saved when the filter ran. Redo needs the filtered state, and that is saved only when the user goes back. The composites deserve the check in particular, because the document groups their passes under `beginSteps` and `endSteps` and holds the redo list aside while the group is open. The image window has a redo list in its Edit menu, so this is a path a user takes after any filter.

I put the sequence into one fixture helper, `expectUndoAndRedo`, and call it where the undo and its comparison stand now. Copying the redo checks into each test would repeat the same block of lines four times, and the copies could drift apart. A separate redo test with one sample filter would be shorter, but it would miss the point of these loops, which is that each item and preset is tried. The helper takes `original` as its only argument and reads the filtered picture itself before it undoes anything.

Duotone shows the difference with real values. Its first pixel starts as grey 64, and with the chosen colour it becomes (100, 50, 0). Under the present lines the test checks that value, undoes, finds the grey picture again and ends. If a redo then brought back grey 64 instead of (100, 50, 0), nothing would notice. With the helper, the filtered picture is held in `applied`, and the picture after the redo must equal it, so a redo that yields grey 64 fails.

The counts follow the same path. The helper starts with one undo step. After the undo it expects an undo count of 0 and a redo count of 1, and after the redo it expects 1 and 0. Without these checks, a filter that happened to leave the picture unchanged would satisfy the picture comparisons even if redo did nothing at all. With them, the step itself has to move from one list to the other and back.

The helper ends with a second undo and compares with `original` again. This checks that a redone step is still a usable step. It also leaves the picture at the same point as the present code does, with the original picture current, so whatever follows a call starts from the state it starts from today. The checks that already stand before each call, on messages, on the undo count and on the pixels, stay as they are.

Two details concern failures. The helper reads `undoDescription(0)` for its trace, and that only makes sense when a step exists, so it first asserts that the undo count is exactly 1. An `ASSERT` in a void helper returns only from the helper, which is acceptable here, because the test is already marked as failed and there is nothing to undo. The trace carries the step's description because a failing line inside a shared helper would otherwise not tell which step went wrong. Messages from the callers' own checks are unaffected.

I compare whole images rather than single pixels, as the undo comparison already does, so a redo that is wrong in one corner is caught too. The helper uses only `picture()` on the window and `undo()`, `redo()`, the two counts and the description on the document, all public, so the program itself needs no change. These checks should pass as the program stands, since the document is declared to offer redo for every step it takes back.

@@ -84,6 +84,30 @@
                 act(d);
             (ok ? d.cmdOK : d.cmdCancel)->click();
         });
+    }
+    // Takes the one recorded step back, makes it again and takes it back once more. original is
+    // the picture from before the command; the picture shown at the call is what the redo must
+    // give again. Afterwards the original picture is the current one, as after a single undo.
+    void expectUndoAndRedo(const QImage& original)
+    {
+        // The description below needs a step to read, so a missing one ends the helper here.
+        ASSERT_EQ(w->doc().undoCount(), 1);
+        // A failure in here names the step, since the line alone is shared by several tests.
+        SCOPED_TRACE("undo and redo of " + w->doc().undoDescription(0).toStdString());
+        const QImage applied = w->picture();
+        w->doc().undo();
+        EXPECT_EQ(w->picture(), original);
+        EXPECT_EQ(w->doc().undoCount(), 0);
+        EXPECT_EQ(w->doc().redoCount(), 1);
+        // The counts show that the step itself moved between the lists, even for a filter that
+        // happens to leave the picture as it was.
+        w->doc().redo();
+        EXPECT_EQ(w->picture(), applied);
+        EXPECT_EQ(w->doc().undoCount(), 1);
+        EXPECT_EQ(w->doc().redoCount(), 0);
+        // A step made again can be taken back like the first time.
+        w->doc().undo();
+        EXPECT_EQ(w->picture(), original);
     }
     // Borrowed pointer to the scripted dialog hook fetched in SetUp.
     ScriptedDialogs* dlg = nullptr;
@@ -152,8 +176,7 @@
         // No message at all is expected, because the defaults of every item must fit their ranges.
         EXPECT_TRUE(dlg->messages().empty());
         EXPECT_EQ(w->doc().undoCount(), 1);
-        w->doc().undo();
-        EXPECT_EQ(w->picture(), original);
+        expectUndoAndRedo(original);
     }
     // With no queued reply left over, every item did open its dialog and used its answer.
     EXPECT_EQ(dlg->pending(), 0);
@@ -282,8 +305,7 @@
             w->mnuFiltersPreset_Click(item, k);
             EXPECT_TRUE(dlg->messages().empty());
             EXPECT_EQ(w->doc().undoCount(), 1);
-            w->doc().undo();
-            EXPECT_EQ(w->picture(), original);
+            expectUndoAndRedo(original);
         }
     }
 }
@@ -404,8 +426,7 @@
     // grey 64 lies half way from black to the colour; white stays white
     EXPECT_EQ(w->picture().pixel(0, 0) & 0xFFFFFFu, qRgb(100, 50, 0) & 0xFFFFFFu);
     EXPECT_EQ(w->picture().pixel(1, 0) & 0xFFFFFFu, 0xFFFFFFu);
-    w->doc().undo();
-    EXPECT_EQ(w->picture(), original);
+    expectUndoAndRedo(original);
     EXPECT_EQ(dlg->pending(), 0);
 }
 
@@ -456,8 +477,8 @@
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(w->picture().pixel(x, y) & 0xFFFFFFu, qRgb(c.grey, c.grey, c.grey) & 0xFFFFFFu)
                     << x << "," << y;
-        w->doc().undo();
-        EXPECT_EQ(w->picture(), original);
+        // the passes inside the composite come back together, as the one step they were
+        expectUndoAndRedo(original);
     }
 }
 
